Reading a file on disk from back to front through the window gets almost nothing from the buffer. Each step toward the front misses the window and triggers another refill, which mostly fetches bytes the reader has already passed. Code that looks for a trailer or walks records backward therefore pays for a large read per small step. A backward walk should benefit from the window much as a forward one does. Forward reads and far jumps should keep fetching what they fetch today, and a request must return the same bytes as before.

On a miss, moveWindow picks a size, wanted, as the larger of n and window_, doubles window_ toward kWindow, and reads wanted bytes starting exactly at offset. The buffer therefore extends only forward from the request. That suits a reader moving toward the end of the file, because its next request probably lies inside the bytes just fetched. For a reader moving toward the front it is the worst placement, since the next request lies just below bufferStart_ and misses again.

Take a file of 20000 bytes, with the buffer holding bytes from 10000 and window_ at 4096, and a caller that walks down in records of 100 bytes. The request at 9900 misses and today reads 4096 bytes from 9900, most of which lie at or above 10000. The request at 9800 misses too, and so does 9700, each with its own refill. Because window_ doubles on every miss until it reaches kWindow, the reads get larger while the useful part stays at 100 bytes.

I want the refill to end where the held bytes begin when the miss is just below them. In the example the new window then starts at 10000 minus 4096, which is 5904, and still ends at 10000. The request at 9900 is served from it, and so are the next 39 records, down to the one at 6000. The request at 5900 needs bytes below 5904, so it misses. It overlaps the held bytes, so the next window ends at 6000, the end of that request, which keeps the whole request inside one buffer.

Not every backward move is a walk. A caller may read something near the end and then jump far back to read forward from there, and a window placed below that request would waste the read. The size of the refill gives a natural test: if wanted bytes ending at the held start would not reach down to offset, the miss is a jump and the window starts at offset as it does now. With bytes held from 10000 and 4096 wanted, a request at 200 starts its window at 200. The cost is that a caller who steps back a little and then reads forward may miss once more on the way, which I accept.

I considered keeping the old bytes and joining the new ones to them, but the code deliberately drops the old window so that a larger buffer needs no copy, and joining would need one. Tracking the direction in a new member would mean changing the class declaration. The held range already says enough, so a local function that takes offset, n, wanted, bufferStart_ and bufferLength_ can decide. It has to run before bufferLength_ is cleared, because an empty buffer gives no direction.

Two bounds need care. Near the front of the file the start is held at 0: with bytes held from 1000 and a request at 900, the window begins at 0 rather than at a negative offset. The limit on wanted must then be measured from the new start instead of from offset, or the read would be cut too short to reach the request. As wanted is never below n, the request always fits between the start and the end of the window.

A short read needs its own handling. Today, every byte obtained belongs to the request or follows it, so got can narrow n directly. Once the window starts below offset, the bytes in front come first, and trouble there could cost the caller bytes that a read at offset would deliver. If the read stops before the end of the request, I read the n bytes again from offset, so the existing narrowing stays correct.

The final window(offset) call already serves hits that fall in the middle of the buffer, so a start below offset should need nothing more there. A test should walk a patterned file from end to front in small records and compare every byte, including records that straddle a window boundary and the first record of the file. It should also cover a far jump back followed by forward reads, and a file truncated after opening. Pinning down the number of refills would probably need a way to count calls to systemfile::readAt.

@@ -2,7 +2,9 @@
  * Opens a native file, or wraps bytes already in memory, and reads either at any offset, by
  * copying or through a window buffer. An in-memory file has no descriptor, and its whole content
  * is the window. For a file on disk, a read outside the window refills the buffer, reading more at
- * each miss up to kWindow.
+ * each miss up to kWindow. The new window starts at the read, except that a read just below the old
+ * window gets one that reaches further toward the front, so that a backward walk finds its next
+ * bytes in the buffer too.
  */
 #include "kel/runtime/ReadOnlyFile.h"
 
@@ -13,6 +15,25 @@
 #include "kel/runtime/SystemFileSet.h"
 
 namespace kel {
+
+namespace {
+
+// Where a refill of `wanted` bytes starts, for a miss on the n bytes at offset while the buffer
+// holds heldLength bytes from heldStart. wanted is at least n.
+//
+// A miss just below the held bytes is taken for a walk toward the front of the file. The new window
+// then ends where the held bytes begin, or where the request ends if it overlaps them: with bytes
+// held from 10000 and 4096 wanted, a miss on the 100 bytes at 9900 starts the window at 5904.
+std::int64_t refillStart(std::int64_t offset, std::size_t n, std::size_t wanted,
+                         std::int64_t heldStart, std::size_t heldLength) noexcept {
+  if (heldLength == 0 || offset >= heldStart) return offset;
+  std::int64_t end = std::max<std::int64_t>(offset + static_cast<std::int64_t>(n), heldStart);
+  std::int64_t start = std::max<std::int64_t>(0, end - static_cast<std::int64_t>(wanted));
+  // A start above offset means that the read jumped far back, and such a window starts at offset.
+  return std::min(start, offset);
+}
+
+}  // namespace
 
 std::unique_ptr<ReadOnlyFile> ReadOnlyFile::open(const std::string& nativePath, OpenError& error) {
   // The system call would take the path only up to a NUL, so such a path is refused before the
@@ -75,8 +96,10 @@
     // kWindow for the next miss.
     std::size_t wanted = std::max(n, window_);
     window_ = std::min(2 * window_, kWindow);
+    // The old window tells the direction of the walk, so this comes before it is dropped.
+    std::int64_t start = refillStart(offset, n, wanted, bufferStart_, bufferLength_);
     wanted = static_cast<std::size_t>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(wanted), size_ - offset));
+        std::min<std::int64_t>(static_cast<std::int64_t>(wanted), size_ - start));
     if (bufferCapacity_ < wanted) {
       // Nothing of the old window is kept, so the new one is neither copied nor cleared.
       buffer_.reset();
@@ -86,8 +109,14 @@
       bufferCapacity_ = wanted;
     }
     bufferLength_ = 0;
-    std::size_t got = readAt(offset, wanted, buffer_.get());
-    bufferStart_ = offset;
+    std::size_t got = readAt(start, wanted, buffer_.get());
+    if (start < offset && got < static_cast<std::size_t>(offset - start) + n) {
+      // The bytes below the request are a guess and must not cost it any of its own, so after a
+      // short read the request is read again by itself.
+      start = offset;
+      got = readAt(start, n, buffer_.get());
+    }
+    bufferStart_ = start;
     bufferLength_ = got;
     // A short read narrows the span to the bytes actually read.
     n = std::min(n, got);
